Before the window benchmark starts anything, it checks that xvfb-run and xauth are installed. That check starts a separate shell for each of the two names, and PATH is then searched once more to launch xvfb-run. This happens on each call of WindowWhileTheBotPlays, so repeated runs pay for it again.

Please make this setup cheaper: checking for the two tools should start no process, and xvfb-run should be looked up once per call. The benchmark must still skip with the same message when either tool is missing, and xvfb-run must still get the same arguments and environment.

The setup asks a simple question in an expensive way. `onPath` builds a `command -v` line and hands it to `std::system`, which starts a shell and waits for it, only to learn whether a file exists. `WindowWhileTheBotPlays` does this for `xvfb-run` and, if that one is there, again for `xauth`. The answer is then reduced to a bool, so the location that the shell worked out is lost and `posix_spawnp` has to search PATH again.

This is the work that comes before a run, not the drawing that the benchmark is about, so I expect no change in the frame rate it reports. The gain is in what each call costs around the measurement: two process starts and one repeated search go away. It also removes an awkward condition, because the tool name currently goes into a shell command unquoted and the comment has to warn callers to pass only plain fixed words.

I want the lookup to happen in this process and to return the path instead of a yes or no. `findOnPath` walks the entries of PATH with a `std::string_view`, joins each folder with the tool name, and returns the first match, or an empty string when there is none. The caller keeps the result for `xvfb-run` in `xvfbRun` and starts exactly that file with `posix_spawn`. For `xauth` only the presence matters here, since the wrapper script is probably what runs it.

A smaller step would be to put both names into one shell command, but that still starts a process and still discards the path. Dropping the check and relying on a failed spawn would be cheaper still, but it could not tell that `xauth` is missing, and the skip message that tells the user to run make deps would be lost for that case. Remembering the answer between calls would leave the first call as slow as it is now and add state, for a lookup that only needs a few system calls.

Take PATH as `/usr/local/bin:/usr/bin`, with both tools in `/usr/bin`. Today two shells run, both checks return true, and `posix_spawnp` then goes through the two folders again. With the new lines, `findOnPath("xvfb-run")` tries `/usr/local/bin/xvfb-run`, then returns `/usr/bin/xvfb-run`, and that string goes straight to `posix_spawn`. If `xauth` is not installed, its lookup tries both folders and returns an empty string, so the benchmark skips with the same text as before.

The details of PATH need care, because the shell handled them until now. An empty entry means the current folder, so `/opt/tools:` has to try `/opt/tools/xauth` and then `./xauth`. When PATH is not set at all, I fall back to `/bin:/usr/bin`, a conventional default. `access` with `X_OK` also succeeds for a directory that may be entered, so a folder that happens to be called `xauth` would pass. I therefore also require a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code, so that a file vanishing in between does not throw.

At the spawn, only the way the program is located changes. The file actions, `argv.data()` and `environ` are passed as they are now, so the child sees the same arguments and environment. `argv[0]` keeps the bare name, because `posix_spawn` takes the file to run as a separate parameter. A relative result such as `./xvfb-run` also works, since it contains a slash and the child starts in the same working directory. The comment about the p variant has to go along with the call it explains.

A test should pin down the lookup: the first of two matching folders wins, a file without execute permission and a directory of the same name are both passed over, a trailing colon reaches the current folder, and a missing tool gives an empty string. At the level of the benchmark, it is worth checking that a PATH without `xauth` still leads to the skip message and that a normal run still starts the wrapper.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Handed unchanged to xvfb-run; what only the game may see is added further down, by env in the
@@ -31,14 +34,30 @@
     double fps = 0, longestMs = 0;
 } result;
 
-// The name goes into a shell command unquoted, so pass only plain fixed words.
-bool onPath(const char* tool) {
-    const std::string check = std::string("command -v ") + tool + " >/dev/null 2>&1";
-    return std::system(check.c_str()) == 0;
+// The program a bare name stands for: the first executable file of that name in PATH's folders, or
+// an empty string when there is none. Looked up here, as asking a shell costs a process for each name.
+std::string findOnPath(std::string_view tool) {
+    const char* set = std::getenv("PATH");
+    std::string_view rest = set ? set : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry means the current folder.
+        std::string file(folder.empty() ? std::string_view(".") : folder);
+        file += '/';
+        file += tool;
+        // access() alone would also accept a directory that may be entered.
+        std::error_code ec;
+        if (access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file, ec)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 void WindowWhileTheBotPlays(benchmark::State& state) {
-    if (!onPath("xvfb-run") || !onPath("xauth")) {
+    // Kept for the spawn below; of xauth it is enough to know that it is there.
+    const std::string xvfbRun = findOnPath("xvfb-run");
+    if (xvfbRun.empty() || findOnPath("xauth").empty()) {
         state.SkipWithError("xvfb-run and xauth are needed (make deps installs them)");
         return;
     }
@@ -92,8 +111,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        // The p variant searches PATH, which the bare name xvfb-run needs.
-        const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // The file found at the start, so PATH is not searched again; argv[0] stays the bare name.
+        const int rc = posix_spawn(&pid, xvfbRun.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // With this copy left open, the read below would never see end of file if the game died
         // without reporting.
